The test of the systems simulation's input checks the commands field by field at the end of a test about other things. The verb of the second and third commands and the argument of the first go unchecked, so a wrong one would pass. Check the three commands in full and in order, apart from the systems, and have a failure show the commands that were read.

The checks on `d.ordenes` assert that there are three commands and then pick one field from each: the verb of the first, the argument of the second and the argument of the third. The other three fields are never compared. Each further check would repeat another `d.ordenes[i]` line, which is probably why they were left out. These checks also close a test that has just looked at demands, the solar percentage and the multiplier. That test probably asserts sizes before it indexes `s.demandas[0]`, and a failure there would keep the commands from being checked at all.

I prefer to compare the list as a whole. A small helper, `enTexto`, turns each `Orden` into `verbo(argumento)`, and one `EXPECT_EQ` against three strings then covers count, order, verbs and arguments. Adding the three missing index checks would close the gap too, but it would lengthen the repetition and still need the size assertion in front. An `operator==` on `Orden` would belong in the header, which has no other visible need for it, and a failure would then print the struct as raw bytes unless a printer came with it. Strings print readably and look like the commands in the input.

Joining two fields into one string could hide a wrong split between them, but not here. Each expected string has exactly one opening parenthesis, and the helper always puts one in. A match therefore means that the verb is precisely what stands before it and the argument what stands after it. The header says that `argumento` comes without its quotes, so the expected strings have none. The accented letter still has to be the single byte 0xE1, and the literal stays split so that the hex escape does not take in the letters after it.

Suppose the second command came back with the verb `escribirInforme` and the right argument. Today that passes, because only `d.ordenes[1].argumento` is compared. With the whole list compared, the second element is `escribirInforme(C\xE1ceres)` where `simular(C\xE1ceres)` is expected, and the test fails. Suppose instead that the last command were lost. Today `ASSERT_EQ` reports 2 against 3 and stops without saying which one is missing, while the comparison of lists prints the two commands that were read beside the three expected.

The commands get a test of their own, `LeeLasOrdenes`, which reads the same `entrada` again. It saves it as `ordenes.xml`, because a runner may start tests in parallel and two tests writing one scratch file could disturb each other. The second parse costs little for such a short text. No size assertion is needed in the new test, since nothing in it is indexed and an empty list simply compares unequal.

@@ -45,6 +45,14 @@
     return ruta;
 }
 
+// The commands in order, each as "verb(argument)" without quotes around the argument. The list
+// is compared whole, so that a failure shows all the commands read.
+std::vector<std::string> enTexto(const std::vector<DescripcionSistemas::Orden>& ordenes) {
+    std::vector<std::string> textos;
+    for (const auto& o : ordenes) textos.push_back(o.verbo + "(" + o.argumento + ")");
+    return textos;
+}
+
 }  // namespace
 
 TEST(DescripcionSistemas, LeeLaEntrada) {
@@ -74,14 +82,21 @@
     EXPECT_DOUBLE_EQ(s.demandas[0].tRed, 11);
     EXPECT_DOUBLE_EQ(s.porcentajeSolar, 40);
     EXPECT_DOUBLE_EQ(s.multiplicador, 2);
-    // Document order across both levels: the command inside Edificio first, then the two that
-    // follow it.
-    ASSERT_EQ(d.ordenes.size(), 3u);
-    EXPECT_EQ(d.ordenes[0].verbo, "cargarZonasZenda");
-    // The argument is expected with á as the single byte 0xE1, not as UTF-8. The literal is split
-    // because a hex escape takes in all hex digits that follow, and c and e are hex digits.
-    EXPECT_EQ(d.ordenes[1].argumento, "C\xE1" "ceres");
-    EXPECT_EQ(d.ordenes[2].argumento, "XObj.res");
+}
+
+// Document order across both levels: the command inside Edificio first, then the two that
+// follow it.
+TEST(DescripcionSistemas, LeeLasOrdenes) {
+    // A file name of its own, since tests may run in parallel.
+    const DescripcionSistemas d = DescripcionSistemas::leer(guardar("ordenes.xml", entrada));
+    const std::vector<std::string> esperadas = {
+        "cargarZonasZenda(ResumenRCC_O.bin)",
+        // á is expected as the single byte 0xE1, not as UTF-8. The literal is split because a
+        // hex escape takes in all hex digits that follow, and c and e are hex digits.
+        "simular(C\xE1" "ceres)",
+        "escribirInforme(XObj.res)",
+    };
+    EXPECT_EQ(enTexto(d.ordenes), esperadas);
 }
 
 // Broken contents and a missing file must end in the same error type.
